The RSA tests barely cover messages longer than one block. Encryption is accepted for one length only, 22 bytes, and the only multi-block ciphertext that decrypts here is one this library made itself. A mistake in cutting or joining blocks could therefore go unnoticed. Please check whole messages in both directions against Python, from one to five blocks and around the block boundaries. Also cover single blocks of 1 to 21 message bytes, a message with one invalid block, and too small a capacity for decryption as well as encryption. Reporting each message length separately would help.

The encryption test takes a single random message of 22 bytes, enciphers it into a 64-byte array and has Python undo the two blocks. That is a well-chosen length, because it produces a block of 1 byte and a block of 21 and so shows which of the two comes first. It is also the only length for which encrypt has to succeed against Python here. Nothing in that test says what happens with no remainder, or with more than one whole block after the short one.

The decrypting direction is thinner still. The Python-made blocks go through decryptBlock one at a time, and only for 1, 20 and 21 message bytes in the pycryptodome loop. The call to decrypt on a ciphertext of several blocks sits at the end of the encryption test and reads what encrypt has just written. If both directions agreed on a wrong order for some other length, that round trip would not notice, and the Python comparison would only catch it at 22 bytes.

The rule to pin down is stated in the RSA class: the first block is the short one and the rest are whole. With a key of 32 bytes, a block carries at most 21 message bytes. The interesting lengths are therefore the multiples of 21 and their neighbours, where the remainder disappears or a block is added. I choose 1, 2, 20, 21, 22, 23, 41, 42, 43, 62, 63, 64 and 105, which spans one to five blocks.

The obvious way is a loop over those lengths inside the existing test. I prefer a value-parameterised fixture. Its body stays a straight sequence, an ASSERT that stops one length does not hide the others, and a failure names the length by itself. googletest is already in use, so this needs no new dependency. The fixture owns the length, the random message and the expected lengths of the parts, and the encrypting and the decrypting test share them.

The cost is that EncryptSplitsWithTheShortBlockFirst moves to the suite DeviceDataRsaMessage and runs once for each length under the prefix Lengths. Anybody who selects it by its full old name has to adapt the filter. The other tests in the DeviceDataRsa suite keep their names. I accept this, because the separate reports are the point of the change.

Take 43 bytes as an example. The present test never tries that length, and its Python loops, which look only at offsets 0 and 32, would skip a third block. In the new form the parts are 1, 21 and 21, the cipher buffer is 96 bytes, and the loops run over offsets 0, 32 and 64. The expected text is three lines of 2, 42 and 42 hexadecimal digits, and both the raw exponentiation and pycryptodome have to produce it.

For 42 bytes the remainder is 0, so the expected parts are 21 and 21 with no empty part in front. For the old length of 22 the expectations are the same as today: 64 bytes of ciphertext, one line of 2 digits and one of 42. The message also keeps its length and its seed of 7, so the existing case survives inside the new range.

The ciphertext buffer is sized to exactly 32 bytes for each part. The present test already does this for 22 bytes with its 64-byte array, so the other lengths ask for nothing new in kind. For decrypt I give as much room as the ciphertext has. RSA refuses a block when the room is below 21 bytes, even for a short message, and 32 bytes for each block always leaves enough. I do not want to claim anything about a capacity that only just fits the plaintext, because that would need a look at the implementation first.

For the decrypting direction I need ciphertext that this library has not made. A helper gives the message to pycryptodome, which already has the swapped exponents set up in kSwappedPkcs1. The Python side cuts the message by itself, remainder first and then slices of 21, and does not receive the part lengths from C++. This keeps the two statements of the rule independent: the fixture computes one, the script the other, and the ciphertext length ties them together.

Accepting good messages is only half of decrypt. A message whose blocks are sound except for one should be refused as a whole with a length of 0, since the class promises 0 on failure. I build a sound ciphertext of 63 message bytes, overwrite one of its three blocks with a block whose byte 1 is 01, and do this at each of the three positions. The last position matters most, because by then two blocks have been decrypted and their length could leak out. I leave the contents of the output buffer open there.

The single-block loop grows from three lengths to all of 1 to 21. Its Python half already prints one block per line and its C++ half reads them in the same order, so both only need the full range. It runs Python once for all the lengths, so the extra cases cost very little.

The capacity test has one encryption refused for lack of room, 42 bytes into 63. I extend it to capacities of 1, 31, 32 and 63. With 63 the bytes from 32 on must keep 0xEE, as today. With 31 not even the first block fits, so the whole buffer, all 80 bytes including the spare ones, must keep 0xEE. The start of the untouched area is the capacity rounded down to whole blocks.

For decrypt I use the same 42-byte message and capacities of 1, 20, 21 and 41. All of them are smaller than the plaintext, so a refusal is the only right answer however the implementation checks the room. Here I only require that the bytes from the capacity onwards stay 0xEE. Whether a refused second block leaves the bytes before the capacity alone is probably true as well, but I do not make the test depend on it.

The program itself needs no change. The opening comment should state the cutting rule, since more of the tests now rest on it. The comment above the encryption test also needs correcting: it says the private key undoes the blocks in Python, while the script raises them to e, the public exponent. The remaining price is run time, because each length starts Python twice for encryption and once for decryption. With thirteen lengths that seems reasonable for a check against an independent implementation.

@@ -3,7 +3,8 @@
  * exponent must decrypt here with the public key, and blocks encrypted here must come out right
  * there. The numbers follow from a key of k = 32 bytes: a block holds 00, 02, at least 8 nonzero
  * padding bytes, a zero and at most k - 11 = 21 message bytes. The length pointer carries the
- * capacity in and the size written out.
+ * capacity in and the size written out. A longer message is cut into parts of 21 bytes, each a
+ * block of its own; what is left over from them is the first part, so only that one can be short.
  */
 #include "usb/device_data/device_data_key.h"
 #include "usb/device_data/rsa.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -69,6 +71,40 @@
     "n, e, d = (int(key[f], 16) for f in ('modulus', 'exponent', 'private_exponent'))\n"
     "encipher = PKCS1_v1_5.new(RSA.construct((n, d)))\n"
     "decipher = PKCS1_v1_5.new(RSA.construct((n, d, e)))\n";
+
+// Enciphers a whole message with pycryptodome. The script cuts the message
+// itself, so that it checks the rule independently of the C++ side.
+std::vector<uint8_t> encipherMessage(const std::vector<uint8_t>& message) {
+  return fromHex(runPython(std::string(kSwappedPkcs1) +
+                               "m = bytes.fromhex(sys.stdin.read().strip())\n"
+                               "rest = len(m) % 21\n"
+                               "parts = [m[:rest]] if rest else []\n"
+                               "parts += [m[i:i+21] for i in range(rest, len(m), 21)]\n"
+                               "print(''.join(encipher.encrypt(part).hex() for part in parts))\n",
+                           hex(message.data(), message.size())));
+}
+
+// The tests that take a whole message through the class, one run for each
+// message length.
+class DeviceDataRsaMessage : public testing::TestWithParam<uint32_t> {
+protected:
+  // The lengths of the parts that the message is cut into. A multiple of 21 leaves nothing over and
+  // gets no empty part in front.
+  std::vector<uint32_t> parts() const {
+    std::vector<uint32_t> lengths;
+    if (size % 21 != 0) lengths.push_back(size % 21);
+    lengths.insert(lengths.end(), size / 21, 21);
+    return lengths;
+  }
+
+  const uint32_t size = GetParam();
+  const std::vector<uint8_t> message = Zorvan::Test::randomBytes(size, 7);
+};
+
+// One to five blocks, mostly around the lengths at which a block is added.
+INSTANTIATE_TEST_SUITE_P(Lengths, DeviceDataRsaMessage,
+                         testing::Values(1u, 2u, 20u, 21u, 22u, 23u, 41u, 42u, 43u, 62u, 63u, 64u,
+                                         105u));
 
 TEST(DeviceDataRsa, KeyLengthRule) {
   // The length counts bytes without leading zeros, and a half byte counts as a whole one: A58 and
@@ -115,12 +151,13 @@
     ASSERT_TRUE(rsa.decryptBlock(block.data(), 32, out, &length)) << message;
     EXPECT_EQ(hex(out, length), Zorvan::Test::hex(fromHex(message).data(), fromHex(message).size()));
   }
-  // Blocks padded with random bytes by pycryptodome.
+  // Blocks padded with random bytes by pycryptodome, one for each message length that a block can
+  // hold.
   const std::string blocks = runPython(std::string(kSwappedPkcs1) +
-                                       "for size in (1, 20, 21):\n"
+                                       "for size in range(1, 22):\n"
                                        "    print(encipher.encrypt(bytes(range(size))).hex())\n");
   std::istringstream lines(blocks);
-  for (uint32_t size : {1u, 20u, 21u}) {
+  for (uint32_t size = 1; size <= 21; ++size) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line)) << size;
     const std::vector<uint8_t> block = fromHex(line);
@@ -130,6 +167,36 @@
     ASSERT_TRUE(rsa.decryptBlock(block.data(), 32, out, &length)) << size;
     ASSERT_EQ(length, size);
     for (uint32_t i = 0; i < size; ++i) EXPECT_EQ(out[i], i) << size;
+  }
+}
+
+// The ciphertext comes from Python, so a mistake that encrypt and decrypt
+// share cannot cancel out.
+TEST_P(DeviceDataRsaMessage, DecryptsWhatPythonEnciphers) {
+  const std::vector<uint8_t> cipher = encipherMessage(message);
+  ASSERT_EQ(cipher.size(), parts().size() * 32);
+  // 32 bytes for each block are more than the 21 that decryptBlock insists on.
+  std::vector<uint8_t> plain(cipher.size());
+  uint32_t length = static_cast<uint32_t>(plain.size());
+  ASSERT_TRUE(deviceDataKey().decrypt(cipher.data(), static_cast<uint32_t>(cipher.size()),
+                                      plain.data(), &length));
+  EXPECT_EQ(hex(plain.data(), length), hex(message.data(), size));
+}
+
+// A block that is not type 2 refuses the whole message, wherever it stands.
+TEST(DeviceDataRsa, OneBadBlockRefusesTheMessage) {
+  const std::vector<uint8_t> good = encipherMessage(Zorvan::Test::randomBytes(63, 11));
+  const std::vector<uint8_t> bad = privateBlock("010203", "01");
+  ASSERT_EQ(good.size(), 96u);
+  ASSERT_EQ(bad.size(), 32u);
+  for (int position : {0, 1, 2}) {
+    std::vector<uint8_t> cipher = good;
+    std::copy(bad.begin(), bad.end(), cipher.begin() + position * 32);
+    uint8_t plain[96];
+    uint32_t length = sizeof plain;
+    EXPECT_FALSE(deviceDataKey().decrypt(cipher.data(), 96, plain, &length)) << position;
+    // The blocks before the bad one must not show in the length.
+    EXPECT_EQ(length, 0u) << position;
   }
 }
 
@@ -166,15 +233,15 @@
   }
 }
 
-// 22 bytes encipher as a block of 1 and one of 21; the private key in Python
-// undoes each block, and the public operation here checks the padding.
-TEST(DeviceDataRsa, EncryptSplitsWithTheShortBlockFirst) {
-  const std::vector<uint8_t> message = Zorvan::Test::randomBytes(22, 7);
+// 22 bytes, for one, encipher as a block of 1 and one of 21. The public
+// exponent in Python undoes each block, and decrypt here joins them again.
+TEST_P(DeviceDataRsaMessage, EncryptSplitsWithTheShortBlockFirst) {
   RSA rsa(ZORVAN_TEST_PRIVATE_MODULUS, ZORVAN_TEST_PRIVATE_EXPONENT);
-  uint8_t cipher[64];
-  uint32_t length = sizeof cipher;
-  ASSERT_TRUE(rsa.encrypt(message.data(), 22, cipher, &length));
-  ASSERT_EQ(length, 64u);
+  // The capacity is exactly what the blocks take.
+  std::vector<uint8_t> cipher(parts().size() * 32);
+  uint32_t length = static_cast<uint32_t>(cipher.size());
+  ASSERT_TRUE(rsa.encrypt(message.data(), size, cipher.data(), &length));
+  ASSERT_EQ(length, cipher.size());
   // The search for the separating zero starts at byte 2, behind the leading 00 02; what follows
   // that zero is the message part, printed on one line for each block.
   const std::string blocks = runPython(
@@ -182,25 +249,31 @@
       "key = json.load(open('" + kKeyFile + "'))\n"
       "n, e = int(key['modulus'], 16), int(key['exponent'], 16)\n"
       "c = bytes.fromhex(sys.stdin.read().strip())\n"
-      "for i in (0, 32):\n"
+      "for i in range(0, len(c), 32):\n"
       "    m = pow(int.from_bytes(c[i:i+32], 'big'), e, n).to_bytes(32, 'big')\n"
       "    assert m[0] == 0 and m[1] == 2\n"
       "    z = m.index(0, 2)\n"
       "    assert z - 2 >= 8 and 0 not in m[2:z]\n"
       "    print(m[z+1:].hex())\n",
-      hex(cipher, length));
-  EXPECT_EQ(blocks, hex(message.data(), 1) + "\n" + hex(message.data() + 1, 21) + "\n");
+      hex(cipher.data(), length));
+  std::string expected;
+  size_t offset = 0;
+  for (uint32_t part : parts()) {
+    expected += hex(message.data() + offset, part) + "\n";
+    offset += part;
+  }
+  EXPECT_EQ(blocks, expected);
   const std::string byPycryptodome = runPython(std::string(kSwappedPkcs1) +
                                                "c = bytes.fromhex(sys.stdin.read().strip())\n"
-                                               "for i in (0, 32):\n"
+                                               "for i in range(0, len(c), 32):\n"
                                                "    print(decipher.decrypt(c[i:i+32], None).hex())\n",
-                                               hex(cipher, length));
+                                               hex(cipher.data(), length));
   EXPECT_EQ(byPycryptodome, blocks);
   RSA publicKey = deviceDataKey();
-  uint8_t plain[64];
-  uint32_t plainLength = sizeof plain;
-  ASSERT_TRUE(publicKey.decrypt(cipher, length, plain, &plainLength));
-  EXPECT_EQ(hex(plain, plainLength), hex(message.data(), 22));
+  std::vector<uint8_t> plain(cipher.size());
+  uint32_t plainLength = static_cast<uint32_t>(plain.size());
+  ASSERT_TRUE(publicKey.decrypt(cipher.data(), length, plain.data(), &plainLength));
+  EXPECT_EQ(hex(plain.data(), plainLength), hex(message.data(), size));
 }
 
 // The output is checked against the capacity block by block, before it is
@@ -208,14 +281,32 @@
 TEST(DeviceDataRsa, CapacityIsCheckedBeforeWriting) {
   RSA rsa(ZORVAN_TEST_PRIVATE_MODULUS, ZORVAN_TEST_PRIVATE_EXPONENT);
   const std::vector<uint8_t> message = Zorvan::Test::randomBytes(42, 3);
-  // 42 bytes make two blocks of 21 and so 64 bytes of output. With a capacity of 63 the first
-  // block may be written but not the second, so the bytes from 32 on, including the 16 spare ones,
-  // must keep 0xEE.
-  std::vector<uint8_t> out(64 + 16, 0xEE);
-  uint32_t length = 63;
-  EXPECT_FALSE(rsa.encrypt(message.data(), 42, out.data(), &length));
-  EXPECT_EQ(length, 0u);
-  for (size_t i = 32; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
+  // 42 bytes make two blocks of 21 and so 64 bytes of output. Below 32 there is no room for the
+  // first block; from 32 to 63 the first block may be written but not the second. The bytes behind
+  // the blocks that fit, including the 16 spare ones, must keep 0xEE.
+  for (uint32_t capacity : {1u, 31u, 32u, 63u}) {
+    std::vector<uint8_t> out(64 + 16, 0xEE);
+    uint32_t length = capacity;
+    EXPECT_FALSE(rsa.encrypt(message.data(), 42, out.data(), &length)) << capacity;
+    EXPECT_EQ(length, 0u) << capacity;
+    for (size_t i = capacity / 32 * 32; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], 0xEE) << capacity << " " << i;
+    }
+  }
+
+  // In the other direction the two blocks hold 42 bytes, so each of these capacities is too small,
+  // and nothing may be written past it.
+  const std::vector<uint8_t> cipher = encipherMessage(message);
+  ASSERT_EQ(cipher.size(), 64u);
+  for (uint32_t capacity : {1u, 20u, 21u, 41u}) {
+    std::vector<uint8_t> out(42 + 16, 0xEE);
+    uint32_t length = capacity;
+    EXPECT_FALSE(deviceDataKey().decrypt(cipher.data(), 64, out.data(), &length)) << capacity;
+    EXPECT_EQ(length, 0u) << capacity;
+    for (size_t i = capacity; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], 0xEE) << capacity << " " << i;
+    }
+  }
 
   // 65,536 bytes of output would wrap a 16-bit length.
   const std::vector<uint8_t> big = Zorvan::Test::randomBytes(21 * 2048, 5);
